The refusal tests for input scripts and recording paths cover one bad script, with its fault on line three of a newline-terminated file, and one recording path whose folder does not exist. Please also pin down a script whose fault is on its first line, a script whose fault is on a last line with no newline at the end, and a recording path that runs through a plain file. Each must exit with status 2 and the matching error text. When a refusal test gets the wrong status or error text, its failure should show the error output.

The refusal side of these tests is thin. One test feeds a script whose third line has `up` where an axis value belongs, and expects status 2 and an error that names the script, line 3 and the bad value. The other gives `--record` the path `no/such/dir.txt` inside the temporary folder and expects status 2 with "cannot write". `RunApp` documents 2 as the status for unusable arguments or content, so both tests check that contract, but each of them only at a single point.

For scripts, the present fault sits below a comment and a valid event, and its line ends in a newline. Two positions are missing, and both are classic places for a line reader to go wrong. One is the first line, where the reported number must be 1. The other is a last line without a trailing newline, which people easily produce by hand. A reader that dropped such a line would accept the script and silently play less than it says, and the present test would not notice.

Concretely, the script `0 axis Vertical 1 up` followed by a valid second line should give the script path and then `:1: axis value 'up' is not a number`. The script `0 axis Vertical 1 1`, then `3 axis Vertical 1 up` with no newline, should give the same text with `:2:`. Today neither input is run by the two refusal tests, which only pin `:3:`. I reuse the word `up` and the existing message, because that wording is already asserted. Inventing other malformed values would mean guessing at messages that I would first have to check.

For recordings, the present path fails because its folders are missing. A path such as `plain.txt/take.txt`, where `plain.txt` is a regular file, fails for a different reason: the parent exists but is not a folder. A check that only asks whether the parent exists would let this path through, so it is worth its own test. The operating system cannot create a file there, so the program should end with status 2 and "cannot write", just as it does for the missing folder. I considered removing write permission from a folder instead, but that has no effect when the tests run as root, whereas a file in the way blocks everyone.

That test has a trap of its own. If the plain file were never created, the path would simply lack its folder, and the test would pass while repeating the case above it. I therefore assert that the file is a regular file before the run. I check the same thing afterwards, because a refused recording has no business removing or replacing what stands in its way.

With five refusal cases, repeating the capture, run and status check in every body becomes noisy, so I put them into one helper, `RefusedRun`, which returns the error output for the caller to search. The helper collects the status first, then ends the capture, and only then compares the status with 2. This order lets the status check print the captured text. At present the status is compared while the error output is still being captured, so a wrong status is reported without the program's explanation. The recording test also does not print the text when its search for "cannot write" fails, and I bring it into line with the script test.

The two existing cases keep their inputs, their frame counts, the expected status and the expected text. Only the way they reach those checks changes. The helper takes the extra arguments by const reference and passes them to `RunGame`, which makes its own copy, so no new include is needed. I keep the status check non-fatal, as it is now, so a wrong status still lets the text check run and add its own evidence.

I prefer separate tests to a loop over a table of scripts. There are only two new scripts, and each test name then says which position broke. The new cases describe behaviour that the program should already have, since it probably reads the script line by line and opens the recording like any other output file. No program code should have to change for them.

@@ -39,6 +39,16 @@
     return hh::RunApp(int(argv.size()), argv.data());
 }
 
+// Runs the game on input it has to refuse: expects exit status 2 and returns the error output.
+std::string RefusedRun(const TempDir& dir, const std::vector<std::string>& extra) {
+    ::testing::internal::CaptureStderr();
+    const int status = RunGame(dir, extra);
+    // The capture ends before the check, so that a wrong status is shown with its error output.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << err;
+    return err;
+}
+
 }  // namespace
 
 TEST(AppInputScript, ReplayDrivesTheSticksHeadless) {
@@ -62,15 +72,40 @@
     const TempDir dir("hh-app-input");
     const std::string script =
         Write(dir, "bad.txt", "# warm up\n0 axis Vertical 1 1\n9 axis Vertical 1 up\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(dir, {"--frames", "8", "--replay", script}), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = RefusedRun(dir, {"--frames", "8", "--replay", script});
     EXPECT_NE(err.find(script + ":3: axis value 'up' is not a number"), std::string::npos) << err;
+}
+
+TEST(AppInputScript, MalformedFirstLineIsNamedAsLineOne) {
+    const TempDir dir("hh-app-input");
+    const std::string script =
+        Write(dir, "first.txt", "0 axis Vertical 1 up\n3 axis Vertical 1 1\n");
+    const std::string err = RefusedRun(dir, {"--frames", "8", "--replay", script});
+    EXPECT_NE(err.find(script + ":1: axis value 'up' is not a number"), std::string::npos) << err;
+}
+
+TEST(AppInputScript, MalformedLastLineWithoutNewlineIsStillRefused) {
+    const TempDir dir("hh-app-input");
+    // No newline after the last event: the line must be read all the same, not dropped.
+    const std::string script = Write(dir, "last.txt", "0 axis Vertical 1 1\n3 axis Vertical 1 up");
+    const std::string err = RefusedRun(dir, {"--frames", "8", "--replay", script});
+    EXPECT_NE(err.find(script + ":2: axis value 'up' is not a number"), std::string::npos) << err;
 }
 
 TEST(AppInputScript, RecordingThatCannotBeWrittenExitsTwo) {
     const TempDir dir("hh-app-input");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(dir, {"--frames", "2", "--record", (dir / "no/such/dir.txt").string()}), 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+    const std::string err =
+        RefusedRun(dir, {"--frames", "2", "--record", (dir / "no/such/dir.txt").string()});
+    EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
 }
+
+TEST(AppInputScript, RecordingBelowAPlainFileExitsTwo) {
+    const TempDir dir("hh-app-input");
+    const std::string blocker = Write(dir, "plain.txt", "not a folder\n");
+    // Without this file the path would only lack its folder, which is the case above.
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    const std::string err =
+        RefusedRun(dir, {"--frames", "2", "--record", blocker + "/take.txt"});
+    EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
